Every call to StyleIconEngine::pixmap(), even one the pixmap cache answers, creates a string of temporary byte arrays and strings just to form its lookup key. Make that lookup cheaper, since it runs whenever an icon is drawn, and keep the cached results the same.

pixmap() has to form its key before it can ask QPixmapCache anything, so a hit pays the full price of the key. Today that price is mostly short-lived heap data. hexOf() copies the raw bytes into a QByteArray and then returns a second one from toHex(), and it runs for fadeByte, w and h. Together with the four fromLatin1() conversions, that makes ten temporaries, before counting whatever the chained + operators allocate. An icon that is repainted with the same size and mode repeats all of this only to find a pixmap that already exists.

I want to keep the key's text and change only how it is built. A small appendHex() writes the digits straight into the QString, and the key reserves its full length first, so a single buffer should normally be enough. Wrapping idText in QLatin1String lets it be appended without an intermediate QString. hexOf() stays, because idText itself probably comes from it, and that conversion should be needed only once per icon. A shorter key, such as one holding raw bytes as characters, would also be cheaper. However, it would be unreadable in a debugger, and the existing comment about fixed digit counts would no longer hold.

The digits must come out as toHex() gives them: lower case, two per byte, in memory order. For fade class 2 at 16 x 16 on a little-endian machine, the part after idText is 02, 10000000 and 10000000 under the present lines, and appendHex() yields the same eighteen characters. Reading through uchar matters here, because a byte of 0x80 or above in a signed char would give a negative index into the digit table. A size of 200 has such a byte, 0xc8, and must give c8000000. The reserved length is 13 for the prefix, 16 for idText, 2 for the fade byte and 8 for each dimension, which is 47. If that number were ever wrong, the string would merely grow or waste a little space.

The existing tests already compare cacheKey() for a repeated 16 x 16 request, for a 24 x 24 request, for a copied icon and for a second icon loaded from the same path. Those are the properties to pin down: the same inputs must hit, and a different size or id must miss. A further case with a dimension of 128 or more would exercise the high-byte digits.

@@ -59,6 +59,17 @@
 QByteArray hexOf(const void *bytes, int size)
 {
     return QByteArray(static_cast<const char *>(bytes), size).toHex();
+}
+
+// Appends the same digits as hexOf() gives, but without temporaries, for use on every paint.
+void appendHex(QString &text, const void *bytes, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uchar *in = static_cast<const uchar *>(bytes);
+    for (int i = 0; i < size; ++i) {
+        text += QLatin1Char(digits[in[i] >> 4]);
+        text += QLatin1Char(digits[in[i] & 0xf]);
+    }
 }
 
 } // namespace
@@ -146,9 +157,13 @@
     const qint32 w = renderSize.width(), h = renderSize.height();
     // Each part after the prefix has a fixed number of hex digits, so different ids, fade classes
     // and sizes cannot run together into the same key.
-    const QString key = QStringLiteral("ts_style_icon") + QString::fromLatin1(d->idText)
-        + QString::fromLatin1(hexOf(&fadeByte, 1)) + QString::fromLatin1(hexOf(&w, 4))
-        + QString::fromLatin1(hexOf(&h, 4));
+    QString key;
+    key.reserve(13 + 16 + 2 + 8 + 8); // prefix, id, fade class, width, height
+    key += QLatin1String("ts_style_icon");
+    key += QLatin1String(d->idText);
+    appendHex(key, &fadeByte, 1);
+    appendHex(key, &w, 4);
+    appendHex(key, &h, 4);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
